A car-cops round can start with no level or no officer. If the saved counter lands on an empty slot in the level list, that empty slot is used as the current level. If the selected character's slot is empty, no officer appears.

One gap in the editor lists should not cost the player a round. Play the next level that is present, wrapping at the end, and use the first officer present. Moving on must lead past the level just played, not back to it. Warn when the level slot or the selected officer slot is empty. Complete lists must behave as they do today.

OnLevelInit turns the saved counter into an index with a double remainder and assigns whatever carCopsLevels holds at that index to currentLevel. It checks that the list has entries, but not that the chosen entry refers to anything. The list holds weak references, so a slot is empty if it was never set in the editor or if its object has been destroyed.

The officer choice has the same weakness in a slightly different form. An index outside polices falls back to polices[0], but an index inside the list is accepted even when that slot is empty. The fallback does not check polices[0] either. In both cases policeAnimator ends up empty, and the block after it, which activates the officer and plays idleHash, is skipped.

Take five level slots with slot 2 empty and a counter of 2. Today the index is 2 and currentLevel is an empty reference, so the round has no level to show. The player probably still gets the decision buttons and a verdict, but one that rests on no level at all. I want this round to play slot 3.

Choosing the level is a search: start at the counter's slot, go forward, wrap at the end, and stop at the first filled slot. The officer fallback needs the same search starting from slot 0. I therefore write it once as a small template in the anonymous namespace, FindFilledSlot, which returns -1 when no slot is filled. The remainder expression moves into SlotOf together with its explanation, because it is now needed in more than one place.

Skipping the slot in OnLevelInit is not enough, because of how the counter advances. AdvanceCounter adds exactly 1. With the counter at 2 and slot 3 played, a win would store 3, and the next round would play slot 3 again. The player would get the same level twice in a row after every gap. The advance has to cover the empty slots as well as the level that was played.

One option is to write the corrected counter back during OnLevelInit. I don't want that, because the saved value would then change merely because a round was opened, before any verdict. At present the two places that move it are a win and a declined replay, and I prefer to keep it that way. The step is therefore computed when the verdict falls, and OnLevelInit only reads the counter.

Another option is to derive the step from currentLevelIndex. That works for the first verdict of a round, but it ties the step to state that may no longer match the counter. If the counter has already moved from 2 to 3 while currentLevelIndex is still 2, the distance wraps around a five-slot list and the step becomes 5, where today it is 1. CounterSteps instead searches from the counter's present slot. With a complete list that slot is always filled, so the step is always 1, just as today.

For the example, CounterSteps starts at slot 2, finds slot 3 and returns 2. A win stores 4, and the next round plays slot 4. Wrapping works the same way. With three slots where only slot 2 is empty, a counter of 2 plays slot 0, and the step is again 2. The counter becomes 4, which is slot 1, so the round after slot 0 plays slot 1 as it should. With a step of 1 the counter would become 3, and slot 0 would repeat.

The fail path needs some care with lifetime. GameManager runs the unload and shows the panel only after the delay, so the manager that started the fail is probably gone by the time the dialog result arrives. Capturing this to read carCopsLevels inside the callback would be unsafe. I compute the step in Fail while the list is still there and capture only that integer. The callback still reads the saved counter when it runs, as it does today.

A replay needs no further work. The counter stays where it is, so the next OnLevelInit starts from the same slot, passes over the same gap and reaches the same level. Declining the replay adds the captured step, so a loss followed by moving on leads to the same place as a win.

If every level slot is empty, there is nothing to fall back to. I keep the counter's own slot as currentLevelIndex, so currentLevel is an empty reference as it is now, and CounterSteps returns 1, so the counter moves as before. A list with no entries also gives a step of 1, and that check has to come first because SlotOf divides by the count. Negative counters keep their present mapping: with five slots, -1 still gives slot 4.

For the officer, a valid selection still wins whenever its slot is filled. Otherwise the first filled slot from the start of the list is used, which is polices[0] whenever that officer exists. With three officer slots where slot 1 is empty and character 1 is selected, today nobody appears, while the new choice is slot 0. If slot 0 is empty too, it is slot 2. With no officer at all, policeAnimator stays an empty reference, which the later code already tests for.

Falling back silently would hide a content mistake, so I log a warning when the counter's slot is empty, when every level slot is empty, and when the selected officer's slot is empty. These are warnings and not errors because the round carries on. A character index outside the list stays silent, since that fallback exists today without a message. Complete lists produce none of these messages.

A test should build a level list with a gap, set the counter to the empty slot, and check both currentLevelIndex and the counter after a win. The three-slot case is the most useful one, because it covers the wrap and the level after it. A second test should decline the replay and expect the same counter as a win, and another should accept it and expect no change. An officer test should select an empty slot and expect the first officer present, and a complete list should still advance by exactly 1.

@@ -1,11 +1,16 @@
 /*
  * Runs a car-cops level from start to verdict. OnLevelInit picks the level from the saved counter,
- * readies its items and chooses the officer; OnFirstTouch starts officer, car and camera together.
+ * passing over empty slots of the list, readies its items and chooses the officer; OnFirstTouch
+ * starts officer, car and camera together.
  * OnArrest and OnLetGo compare the player's choice with the level's isCriminal and end in Succeed
  * or Fail, which decide whether the counter moves on. The poses saved during init are what
  * ResetItems and OnLevelClose restore, so init has to come first.
  */
 #include "minigames/traffic/carcops/CarCopsGameManager.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/pelko/ILevelItem.h"
 #include "core/sound/SoundManager.h"
@@ -23,8 +28,37 @@
 namespace CarCops {
 
 namespace {
-// The counter grows without wrapping; OnLevelInit folds it into the list's range.
-void AdvanceCounter() { ZeltaSDK::DataModel::CarCopsLevelData().SetValue(ZeltaSDK::DataModel::CarCopsLevelData().Value() + 1); }
+// The slot a counter stands for in a list of `count` slots. The second remainder handles negative
+// counters, since C++ keeps the sign: with 5 slots, 7 gives 2, and -1 gives -1 + 5 = 4.
+int32_t SlotOf(int32_t counter, int32_t count) { return ((counter % count) + count) % count; }
+
+// The first filled slot from `start` on, wrapping at the end of the list, or -1 when none is
+// filled. A slot is empty when it was never set or its object is gone.
+template <class T>
+int32_t FindFilledSlot(const std::vector<engine::Ref<T>>& slots, int32_t start) {
+    const int32_t count = static_cast<int32_t>(slots.size());
+    for (int32_t offset = 0; offset < count; ++offset) {
+        const int32_t slot = (start + offset) % count;
+        if (slots[static_cast<size_t>(slot)]) return slot;
+    }
+    return -1;
+}
+
+// How far the counter has to move to get past the level it leads to: 1, plus the empty slots
+// passed over on the way there. Without that, the level after a gap would be played twice.
+int32_t CounterSteps(const std::vector<engine::Ref<CarCopsLevelController>>& levels) {
+    const int32_t count = static_cast<int32_t>(levels.size());
+    if (count == 0) return 1;
+    const int32_t counterSlot = SlotOf(ZeltaSDK::DataModel::CarCopsLevelData().Value(), count);
+    const int32_t filledSlot = FindFilledSlot(levels, counterSlot);
+    if (filledSlot < 0) return 1;
+    return SlotOf(filledSlot - counterSlot, count) + 1;
+}
+
+// The counter grows without wrapping; SlotOf folds it into the list's range.
+void AdvanceCounter(int32_t steps) {
+    ZeltaSDK::DataModel::CarCopsLevelData().SetValue(ZeltaSDK::DataModel::CarCopsLevelData().Value() + steps);
+}
 }  // namespace
 
 void CarCopsGameManager::Awake() {
@@ -40,9 +74,17 @@
         return;
     }
     const int32_t counter = ZeltaSDK::DataModel::CarCopsLevelData().Value();
-    // The second remainder handles negative counters, since C++ keeps the sign: with 5 levels, 7
-    // gives 2, and -1 gives -1 + 5 = 4.
-    currentLevelIndex = ((counter % count) + count) % count;
+    const int32_t counterSlot = SlotOf(counter, count);
+    const int32_t filledSlot = FindFilledSlot(carCopsLevels, counterSlot);
+    if (filledSlot < 0)
+        engine::Debug::LogWarning("[CarCops] every level slot is empty", this);
+    else if (filledSlot != counterSlot)
+        engine::Debug::LogWarning("[CarCops] level slot " + std::to_string(counterSlot) + " is empty, playing slot " +
+                                      std::to_string(filledSlot),
+                                  this);
+    // The counter itself stays as it is until the verdict. With no level at all the index keeps
+    // the counter's slot, and currentLevel is an empty reference.
+    currentLevelIndex = filledSlot < 0 ? counterSlot : filledSlot;
     // Must be set before the level items are initialised, because the camera manager copies it in
     // its own OnLevelInit.
     currentLevel = carCopsLevels[static_cast<size_t>(currentLevelIndex)];
@@ -61,11 +103,15 @@
     for (auto& police : polices)
         if (police) police->gameObject().SetActive(false);
     const int32_t character = ZeltaSDK::DataModel::SelectedCharacter().Value();
-    // A character index outside the list falls back to the first officer. An empty list leaves an
-    // empty reference, which the later methods test for.
-    policeAnimator = character >= 0 && character < static_cast<int32_t>(polices.size())
-                         ? polices[static_cast<size_t>(character)]
-                         : (polices.empty() ? engine::Ref<engine::Animator>{} : polices[0]);
+    // A character index outside the list, or one whose slot is empty, falls back to the first
+    // officer present. Without any officer the reference stays empty, which the later methods
+    // test for.
+    const bool inList = character >= 0 && character < static_cast<int32_t>(polices.size());
+    const bool isPresent = inList && polices[static_cast<size_t>(character)];
+    if (inList && !isPresent)
+        engine::Debug::LogWarning("[CarCops] officer slot " + std::to_string(character) + " is empty", this);
+    const int32_t officerSlot = isPresent ? character : FindFilledSlot(polices, 0);
+    policeAnimator = officerSlot >= 0 ? polices[static_cast<size_t>(officerSlot)] : engine::Ref<engine::Animator>{};
     if (engine::Animator* police = policeAnimator.Get()) {
         police->gameObject().SetActive(true);
         police->Play(idleHash);
@@ -136,7 +182,7 @@
 void CarCopsGameManager::Succeed() {
     // The counter moves before the delayed panel appears, so the win is kept even if the player
     // leaves during the wait.
-    AdvanceCounter();
+    AdvanceCounter(CounterSteps(carCopsLevels));
     if (GameManager* game = GameManager::instance()) game->ShowSuccessPanel(1.0f, kSuccessDelay);
 }
 
@@ -144,9 +190,11 @@
     GameManager* game = GameManager::instance();
     if (!game) return;
     // A replay leaves the counter alone, so the same level comes up again; declining it moves on
-    // to the next.
-    game->ShowFailPanel(kFailDelay, true, [](bool replay) {
-        if (!replay) AdvanceCounter();
+    // to the next. The steps are worked out now, because this level may be unloaded by the time
+    // the player answers.
+    const int32_t steps = CounterSteps(carCopsLevels);
+    game->ShowFailPanel(kFailDelay, true, [steps](bool replay) {
+        if (!replay) AdvanceCounter(steps);
     });
     game->SetNewspaperTitle(FailNewsTitle::Weapon, "");
 }
